The discharge step of a batch unit does not survive an interruption. If the database fails while the truck check or the hand-fed entry dialog is being opened, the unit keeps waiting for an operator who was never asked. A UL result already matched to the load is then lost as well, although the controller sends it once. Pressing Manual while the truck check is open ends the load before there is a verdict. After such a failure the unit should be ready for the step to be repeated, with an unanswered UL result back at the link. Manual during the check should only switch the mode.

The discharge step can stop at two operator dialogs: the truck check and the entry of materials added by hand. Both are asynchronous, so the step raises `Waiting_For_Operator`, opens the dialog, and relies on the dialog's callback to lower the flag again. That holds as long as the callback runs. Nothing covers the case where opening the dialog throws.

The truck check is the worse of the two, because `checkTruck` also changes `bu_Status` to show stage 4 before it calls `Truck_No_Ok`. Take a unit with `bu_Status` 13 and a database that does not answer. `setStage` makes it 14 and the flag goes up. If `Truck_No_Ok` then throws a `DbError`, which is likely since it probably reads the request and truck from the database, the error leaves `checkTruck` with the status still 14 and the flag still true. The unit's own declaration says a further start does nothing while that flag is up, so the unit stays blocked even after the database recovers.

The hand-fed path has the same hole. `finishLoad` raises the flag and calls `Show_Manual_Weighing`. The manual weighing form fills its list from `Hand_Fed_Silos`, so opening it runs a query. If that error is not caught on the way, the flag stays up here too.

For a UL unit there is a second loss. `matchUlResult` moves a matched record into `UL_Last_msg_rcvd`, and the controller hands its results over once. The declared contract of the loading step is that a record goes back to the link when the database does not answer at any point from its storing through the end of production. The present code does this around the storing and around `force_end`, but not in between. A failure in the truck check or in the `Hand_Fed_Silos` query of `finishLoad` leaves the record with the unit. The next `Load` asks the link again, finds nothing there, and has no match to discharge.

The third interruption comes from the operator. While the truck check is open the unit shows stage 4, and `Man` reads that stage literally: its `BuStage::Discharging` case calls `force_end` at once. The load ends without a verdict, and when the dialog closes the callback restores the old status and goes on with a load that is already over.

All three come from the same thing: the wait has a beginning but no owner that guarantees its end. I therefore give it a small class, `OperatorWait`, which raises the flag when it is created, can show another stage meanwhile, and in `end()` lowers the flag and restores the status if a stage was shown. The dialog callback and the failure path both end the wait through it, so they cannot differ in what they restore.

I considered letting the destructor end the wait, which would need no catch block. The callback shares ownership of the wait, though, and a dialog may be destroyed after its unit during shutdown. A destructor that writes to the unit would then touch a dead object. An explicit `end()` with a catch around the opening call is longer but safe, and it matches how the file already handles `DbError`.

The catch needs one distinction. Without a window the callback may run synchronously inside the opening call, so an error from the later discharge also passes through that catch. By then the stage may rightly have moved on, and the record may already have been given back. `abandonWait` therefore does nothing once `ended()` is true. Only a failure before the answer ends the wait and returns the record. The error is rethrown in both cases, so the caller still learns of it.

The return of the record is one decision made in several places, so I put it in `keepUlResult`: only when the step holds a match, and only when `notAnswered()` is true. A refusal by the database, such as a missing field, does not put the record back, because repeating it would fail the same way. The catch around `force_end` uses the same helper and keeps its present behaviour.

The match now has to reach each of these failure paths. At present `matchUlResult` returns one flag and fills two more by reference, and `Load` keeps its own copies. I gather them in a `DischargeStep` with `truckChecked`, `truckToCheck` and `ulMatched`, which `matchUlResult` returns and `finishLoad` takes. Its branches become early returns: ticket 0 logs its error, an unknown ticket logs and sets `kNoSuchTicket`, and what remains is a match. An adopted request or simulation mode settles the truck, and otherwise the docket number is set to 0 and the truck is to be checked, as today.

With the new code the example runs differently. The unit at status 13 shows 14 while the check opens, `Truck_No_Ok` throws, and the wait ends with status 13 and the flag false. If a UL record was matched and the database did not answer, it returns to the link, whose declaration says such a record is taken next. The next `Load` matches it again and repeats the truck check.

For hand-fed materials I put the query and the opening of the dialog under one wait in `askHandFed`, so a failure in either is handled alike. When no silo has anything to enter, the wait ends at once and the function returns false, and the discharge goes on directly. This wait shows no other stage, so ending it leaves `bu_Status` alone.

In `Man` I treat the shown stage as what it is. `truckCheckOpen` is true when the flag is up and the stage is Discharging, and then `Man` neither takes over the shown actual texts nor forces the end. It still sets `bu_Manual` and makes the lines editable. If the verdict is positive, `discharge` sees manual mode and forces the end itself; if it is negative, the status returns and nothing is discharged. A real discharge without an open dialog still ends on Manual as before.

Tests should pin down a truck check that throws, with status and flag back to their earlier values and the error reaching the caller. For a UL unit they should check that the record is at the link again when the error is one of `notAnswered()`, and that it is not put back for another kind. An error after a synchronous answer should give the record back only once. The last case is Manual pressed during an open truck check: the load must still be there when the verdict arrives, and a positive verdict must end it exactly once.

@@ -30,6 +30,8 @@
 #include "plant/plant_context.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,13 @@
 constexpr int kWeighedOnExit = 9999;
 constexpr int kNoSuchTicket = 99999999;
 
+// What the step knows of the load before its discharge.
+struct DischargeStep {
+    bool truckChecked = false; // the truck is settled: by a docket, the operator, an adoption or simulation
+    bool truckToCheck = false; // the truck check has still to run
+    bool ulMatched = false;    // the unit holds the UL result record of the load
+};
+
 int stage(const BatchUnit& u) {
     return u.bu_Status % 10;
 }
@@ -49,17 +58,34 @@
     u.bu_Status = u.bu_Status / 10 * 10 + digit;
 }
 
-// The truck check runs while the unit shows stage 4, and the unit waits on its flag while the
-// operator's dialog is open; the unit's stage comes back before done runs with the verdict.
-void checkTruck(BatchUnit& u, std::function<void(bool ok)> done) {
-    const int before = u.bu_Status;
-    setStage(u, BuStage::Discharging);
-    u.Waiting_For_Operator = true;
-    Truck_No_Ok(u, [&u, before, done = std::move(done)](bool ok) {
-        u.Waiting_For_Operator = false;
-        u.bu_Status = before;
-        done(ok);
-    });
+// The unit waits on its flag while an operator's dialog of the step is open. The wait ends with the
+// dialog's answer, or with a failure before it: the flag goes down and a stage shown meanwhile gives way
+// to the unit's own.
+class OperatorWait {
+public:
+    explicit OperatorWait(BatchUnit& unit) : m_unit(unit) { unit.Waiting_For_Operator = true; }
+    // The unit shows another stage until the wait ends.
+    void showStage(int digit) {
+        m_before = m_unit.bu_Status;
+        setStage(m_unit, digit);
+    }
+    bool ended() const { return m_ended; }
+    void end() {
+        m_ended = true;
+        m_unit.Waiting_For_Operator = false;
+        if (m_before)
+            m_unit.bu_Status = *m_before;
+    }
+
+private:
+    BatchUnit& m_unit;
+    std::optional<int> m_before;
+    bool m_ended = false;
+};
+
+// While the truck check is open the unit only shows stage 4: its load is not being discharged yet.
+bool truckCheckOpen(const BatchUnit& u) {
+    return u.Waiting_For_Operator && stage(u) == BuStage::Discharging;
 }
 
 int requestDocket(const BatchUnit& u) {
@@ -115,17 +141,47 @@
     Show_End_Waits_For_Database(u);
 }
 
+// A step failed after the match of a UL result: the record the unit holds goes back to the link when the
+// database did not answer.
+void keepUlResult(BatchUnit& u, bool ulMatched, const DbError& e) {
+    if (ulMatched && e.notAnswered())
+        giveBackUlResult(u, std::move(u.Ul.UL_Last_msg_rcvd));
+}
+
+// A failure while an operator's dialog opens: the step can be begun again. After the answer the failure
+// is that of the work that followed it, which has left the unit as it should stand.
+void abandonWait(BatchUnit& u, OperatorWait& wait, bool ulMatched, const DbError& e) {
+    if (wait.ended())
+        return;
+    wait.end();
+    keepUlResult(u, ulMatched, e);
+}
+
+// The truck check runs while the unit shows stage 4; the unit's stage comes back before done runs with
+// the verdict.
+void checkTruck(BatchUnit& u, bool ulMatched, std::function<void(bool ok)> done) {
+    const auto wait = std::make_shared<OperatorWait>(u);
+    wait->showStage(BuStage::Discharging);
+    try {
+        Truck_No_Ok(u, [wait, done = std::move(done)](bool ok) {
+            wait->end();
+            done(ok);
+        });
+    } catch (const DbError& e) {
+        abandonWait(u, *wait, ulMatched, e);
+        throw;
+    }
+}
+
 // A UL unit in automatic operation: the oldest record the controller sent, matched to the current load or
-// to the request it names. Whether the record was matched; a matched record stays with the unit for the
-// end of production, any other is dropped.
-bool matchUlResult(BatchUnit& u, bool& truckChecked, bool& truckToCheck) {
-    truckChecked = false;
-    truckToCheck = false;
+// to the request it names. A matched record stays with the unit for the end of production, any other is
+// dropped.
+DischargeStep matchUlResult(BatchUnit& u) {
     if (!u.Ul.BU_UL_client || !u.Ul.BU_UL_client->Data_avail)
-        return false;
+        return {};
     std::unique_ptr<TUL_Msg> record = u.Ul.BU_UL_client->Get_Data_record();
     if (!record || record->Msg_type != kResultsRecord)
-        return false;
+        return {};
     int ticket = 0;
     bool adopted = false;
     try {
@@ -136,29 +192,25 @@
             giveBackUlResult(u, std::move(record));
         throw;
     }
-    bool matched = false;
+    DischargeStep step;
     if (ticket < 1) {
         Log_Err(QStringLiteral("Rcvd Ticket Record with Ticket # 0"), 2003);
-    } else if (adopted) {
-        matched = true;
-        truckChecked = true;
-    } else if (ticket == u.Ul.Shd_Ul_ticket_num) {
-        matched = true;
-        if (Plant().settings.Simulation_Mode) {
-            truckChecked = true;
-        } else {
-            u.Bu_Shd_number = 0;
-            truckToCheck = true;
-        }
-    } else {
+        return step;
+    }
+    if (!adopted && ticket != u.Ul.Shd_Ul_ticket_num) {
         Log_Err(QStringLiteral("Phisical Ticket #") + QString::number(ticket) +
                     QStringLiteral(" Was not found in the DataBase"),
                 2002);
         u.Bu_Shd_number = kNoSuchTicket;
-    }
-    if (matched)
-        u.Ul.UL_Last_msg_rcvd = std::move(record);
-    return matched;
+        return step;
+    }
+    step.ulMatched = true;
+    step.truckChecked = adopted || Plant().settings.Simulation_Mode;
+    step.truckToCheck = !step.truckChecked;
+    if (step.truckToCheck)
+        u.Bu_Shd_number = 0;
+    u.Ul.UL_Last_msg_rcvd = std::move(record);
+    return step;
 }
 
 // The discharge by link type, once the truck is checked.
@@ -183,8 +235,7 @@
                 force_end(u);
             } catch (const DbError& e) {
                 // The end keeps the matched record until it has stored the load.
-                if (e.notAnswered())
-                    giveBackUlResult(u, std::move(u.Ul.UL_Last_msg_rcvd));
+                keepUlResult(u, ulMatched, e);
                 throw;
             }
         }
@@ -232,23 +283,35 @@
 
 namespace {
 
-// The rest of the discharge once the truck check has given its verdict.
-void finishLoad(BatchUnit& u, bool checked, bool ulMatched) {
-    if (u.Bu_Shd_number != 0) {
-        checked = true;
-    } else if (checked && u.Ticket && u.Ticket->Prod_qnt > 0 &&
-               !Hand_Fed_Silos(u.Bu_Plant, u.Bu_Num).isEmpty()) {
-        // The discharge waits for the operator's entries of what was added by hand.
-        u.Waiting_For_Operator = true;
-        u.Show_Manual_Weighing([&u, ulMatched] {
-            u.Waiting_For_Operator = false;
+// Asks the operator for what was added by hand; the discharge follows the entries. False when the load
+// has nothing to enter.
+bool askHandFed(BatchUnit& u, bool ulMatched) {
+    if (!u.Ticket || u.Ticket->Prod_qnt <= 0)
+        return false;
+    const auto wait = std::make_shared<OperatorWait>(u);
+    try {
+        if (Hand_Fed_Silos(u.Bu_Plant, u.Bu_Num).isEmpty()) {
+            wait->end();
+            return false;
+        }
+        u.Show_Manual_Weighing([&u, wait, ulMatched] {
+            wait->end();
             discharge(u, ulMatched);
             u.Refresh_Lbl_Status();
         });
-        return;
-    }
-    if (checked)
-        discharge(u, ulMatched);
+    } catch (const DbError& e) {
+        abandonWait(u, *wait, ulMatched, e);
+        throw;
+    }
+    return true;
+}
+
+// The rest of the discharge once the truck is settled or refused.
+void finishLoad(BatchUnit& u, const DischargeStep& step) {
+    if (u.Bu_Shd_number == 0 && step.truckChecked && askHandFed(u, step.ulMatched))
+        return;
+    if (u.Bu_Shd_number != 0 || step.truckChecked)
+        discharge(u, step.ulMatched);
     u.Refresh_Lbl_Status();
 }
 
@@ -266,32 +329,30 @@
         return;
     }
     Write_Log(QStringLiteral("Load: Load#") + QString::number(u.Shd_Temp_No), kBatch);
-    bool checked = false;
-    bool ulMatched = false;
+    DischargeStep step;
     const bool hasDocket = u.bu_Status >= 14 && u.Bu_Shd_number != 0;
     if (hasDocket) {
-        checked = true;
+        step.truckChecked = true;
     } else {
         u.clear_error_status();
         const bool ulAutomatic = u.Bu_Type == 2 && !u.bu_Manual && !u.Bu_Virtual_production;
-        bool truckToCheck = false;
-        if (!ulAutomatic) {
-            if (Plant().settings.Simulation_Mode) {
-                checked = true;
-            } else {
-                u.Bu_Shd_number = requestDocket(u);
-                checked = u.Bu_Shd_number != 0;
-                truckToCheck = !checked;
-            }
+        if (ulAutomatic) {
+            step = matchUlResult(u);
+        } else if (Plant().settings.Simulation_Mode) {
+            step.truckChecked = true;
         } else {
-            ulMatched = matchUlResult(u, checked, truckToCheck);
-        }
-        if (truckToCheck) {
-            checkTruck(u, [&u, ulMatched](bool ok) { finishLoad(u, ok, ulMatched); });
+            u.Bu_Shd_number = requestDocket(u);
+            step.truckChecked = u.Bu_Shd_number != 0;
+            step.truckToCheck = !step.truckChecked;
+        }
+        if (step.truckToCheck) {
+            checkTruck(u, step.ulMatched, [&u, ulMatched = step.ulMatched](bool ok) {
+                finishLoad(u, DischargeStep{ok, false, ulMatched});
+            });
             return;
         }
     }
-    finishLoad(u, checked, ulMatched);
+    finishLoad(u, step);
 }
 
 void Man(BatchUnit& u, QObject* sender) {
@@ -303,7 +364,7 @@
         if (!s)
             continue;
         s->Actual_Editable = true;
-        if (stage(u) >= BuStage::Discharging)
+        if (stage(u) >= BuStage::Discharging && !truckCheckOpen(u))
             s->edt_actual_onexit(s->Actual_Text);
     }
     u.Show_Silo_Lines();
@@ -326,7 +387,9 @@
         Load(u, u.Button_Object(B::Load));
         break;
     case BuStage::Discharging:
-        force_end(u);
+        // An open truck check goes on with the step at its verdict, in manual mode from here on.
+        if (!truckCheckOpen(u))
+            force_end(u);
         break;
     default:
         if (stage(u) >= BuStage::EndOfLoad)
